The final set tests take each piece through one use. They switch the puzzle off only once the wheel's shot is over, and they never start a second ride. So nothing would fail if an interrupted shot or spin still armed its button, if a reset wheel could not be played again, if a caught player stayed locked out of the slides after the catch volume restarts, or if a later slide rode wrongly after an earlier one. Please cover these interrupted and repeated uses, and make the existing ride checks state whether a ride reported its end.

The final set is a chain of things that take time: a shot, a spin, a ride. A player can be interrupted in any of them, because a revive or a restart switches scene objects off and on. What the tests lack is that interruption in the middle, and the use that comes after it. I want to add those cases without touching the behaviour of the game.

The reset check is the closest thing to this today. It switches the Map object off and on with two direct SetActive calls, steps one frame and compares the tags of wheel and btn1 with glassOpen. That pins the state right after the reset. It says nothing about work still in progress when the switch happens, and it never uses the wheel again afterwards.

Work in progress matters here because the wheel and the buttons act through routines. The wheel arms its first button half a second after the use, and a button arms the next one 3 s after the press. Deactivating an object stops the routines of its behaviours, so an interrupted shot should arm nothing. If the arming ever moved to something that outlives the deactivation, such as a delayed callback held elsewhere, the reset would look right for one frame and then go wrong on its own.

For the shot I pick 0.3 s as the moment of interruption. At 60 frames per second that is 18 frames, safely before the 0.5 s deadline. After the switch the test waits a full second, so an arming left over from the first use would have come due. By then btn1 must still be "Untagged" and must not carry "button_red", and the wheel must read "Items" again.

The same test then uses the wheel a second time. At 0.3 s the button is still not armed, at 0.6 s it is armed and red, and at 4.2 s the shot is over and Map/WheelCam is inactive. The check at 0.3 s is there on purpose: it shows that the delay counts from the second use and that nothing is carried over from the first one.

For the spin I tag btn1 by hand and press it, which leaves the wheel's shot out of the picture. Half of the 3 s wait is 1.5 s, so that is where the Map goes off and on. Another 2.5 s brings the total to 4 s after the press, a second past the moment when btn2 would have been armed. btn2 must still be "Untagged", and btn1 must have gone from "button_green" back to "button_black".

I deliberately do not check the wheel's angle after an interrupted spin. The turn is probably a tween, and whether a tween stops with the object, finishes or snaps back is not something the puzzle promises. The promise is that the parts are dark and unselectable, so that is what I pin. For the same reason I make no claim about the shot's camera between the interruption and the second use.

The catch volume has a similar rule. It switches its attack camera off whenever it is itself switched on or off, so that a revive does not come back inside the attack view. A slide refuses a player while that camera is active. The two rules together mean that the slides must work again once the volume has restarted, and I want that tested as one story: refused first, then the volume switched off and on, then accepted and ridden to the end.

The opposite direction is worth a check too. A slide makes the player safe, and that safety lasts until the volume is next switched on. Between two rides I therefore switch Map/Catch off and on and expect GetCanAttackPlayer to be false, and after the second slide is used I expect it to be true again. The getter reads opposite to its name, so the messages in the new case say what the value means.

The second ride itself goes over the same path with the same mover. With SAVE_LEVEL_GAME at 1, riding Map/Slide first must show no screen, and riding Map/LastSlide next must show WinFullChapterUI. One frame into the second ride the body should be about 0.07 along z, since 4 m/s over one sixtieth of a second is roughly that, while the first ride left it at 4. Checking that z is below 0.5 tells a fresh start from a ride that resumes where the last one stopped.

For the rides already tested, isMoving turning false is ambiguous, because a mover also stops when it is stopped or when its path is destroyed. PathMover has endCount, which counts only rides that reached their end. After a completed ride I expect 1, and after the ride whose path is destroyed I expect 0. If the mover wrongly counted the abandoned ride as finished without running its callback, the present checks on isMoving, position and Shown would all still pass, while the new one would read 1 and fail.

The off and on switch is now needed in four places, so I give the fixture a small method for it, SwitchOffAndOn, and let the existing reset check use it too. Both calls happen between frames, just as they do there now, so that check keeps its meaning. I considered letting some frames pass while the object is off, but that would change the existing case and bring in a second variable that none of these cases need.

I also considered looping the existing cases over an interrupted flag, as the reset check does with glassOpen. The expectations differ at almost every step, so the loops would fill up with conditionals. Separate tests with names that state the rule are easier to read when one of them fails.

One side effect needs care. Resetting the puzzle restarts the advertisement countdown, which is configured at 10 s in this scene and leads to a HUD notification at its end. The longest new case runs 5.2 s after its reset, so the countdown never expires inside a test. Each new test takes one scene from SetUp and changes only that scene, apart from SAVE_LEVEL_GAME, which the neighbouring tests of the last slide already set the same way.

@@ -99,6 +99,13 @@
     // Looks at the whole parent chain, so an object under a switched-off parent counts as inactive
     // even if its own flag is on.
     bool Active(const char* path) const { return c->Find(path)->activeInHierarchy(); }
+    // Both switches fall between two frames: the behaviours below the path hear OnDisable and
+    // OnEnable and lose their running routines, but no time passes while they are off.
+    void SwitchOffAndOn(const char* path) const {
+        engine::GameObject* object = c->Find(path);
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     float WheelYaw() const { return c->Find("Map/Wheel")->transform().localEulerAngles().y; }
     // Gives None when there is no screen switcher, so a test may ask at any time.
     MenuUI Shown() const { return UIManager::ins ? UIManager::ins->shown() : MenuUI::None; }
@@ -189,8 +196,7 @@
         ads->StopCheckShowAdsAuto();
         // Switching the parent off and on disables and enables the wheel and both buttons
         // together, which is what sets off the reset.
-        c->Find("Map")->SetActive(false);
-        c->Find("Map")->SetActive(true);
+        SwitchOffAndOn("Map");
         c->Step(1);
         EXPECT_EQ(wheel->gameObject().tag, glassOpen ? "Untagged" : "Items");
         EXPECT_EQ(btn1->gameObject().tag, glassOpen ? "Items" : "Untagged");
@@ -198,6 +204,49 @@
         EXPECT_EQ(ads->timeShowAdsInGame, glassOpen ? 0 : 10)
             << "the countdown restarts only before";
     }
+}
+
+// The shot is cut off at 0.3 s, before it arms the first button at 0.5 s. The second that follows
+// is long enough for a leftover of the first use to show. The second use then has to keep the
+// same deadlines, counted from its own start.
+TEST_F(FinalSetItems, AShotCutOffEarlyArmsNothingAndTheWheelCanBeUsedAgain) {
+    wheel->ReleaseItemNotNumber();
+    c->StepSeconds(0.3);
+    ASSERT_EQ(wheel->gameObject().tag, "Untagged");
+    ASSERT_EQ(btn1->gameObject().tag, "Untagged") << "cut off before the button is armed";
+    SwitchOffAndOn("Map");
+    c->StepSeconds(1);
+    EXPECT_EQ(btn1->gameObject().tag, "Untagged") << "the first use arms nothing any more";
+    EXPECT_NE(Texture(btn1), "button_red");
+    EXPECT_EQ(wheel->gameObject().tag, "Items");
+
+    wheel->ReleaseItemNotNumber();
+    c->StepSeconds(0.3);
+    EXPECT_EQ(wheel->gameObject().tag, "Untagged");
+    EXPECT_TRUE(Active("Map/WheelCam"));
+    EXPECT_EQ(btn1->gameObject().tag, "Untagged") << "the delay counts from the second use";
+    c->StepSeconds(0.3);
+    EXPECT_EQ(btn1->gameObject().tag, "Items");
+    EXPECT_EQ(Texture(btn1), "button_red");
+    c->StepSeconds(3.6);
+    EXPECT_FALSE(Active("Map/WheelCam")) << "the second shot ends as the first would";
+}
+
+// The press is cut off halfway through its 3 s wait, and the check comes 4 s after the press, when
+// the next button would long have been armed. The wheel's angle is left out: only the buttons'
+// state is part of the reset.
+TEST_F(FinalSetItems, ASpinCutOffByAResetDoesNotArmTheNextButton) {
+    btn1->gameObject().tag = "Items";
+    btn1->ReleaseItemNotNumber();
+    c->StepSeconds(1.5);
+    ASSERT_EQ(Texture(btn1), "button_green");
+    ASSERT_EQ(btn2->gameObject().tag, "Untagged");
+    SwitchOffAndOn("Map");
+    c->StepSeconds(2.5);
+    EXPECT_EQ(btn2->gameObject().tag, "Untagged");
+    EXPECT_NE(Texture(btn2), "button_red");
+    EXPECT_EQ(btn1->gameObject().tag, "Untagged");
+    EXPECT_EQ(Texture(btn1), "button_black");
 }
 
 // Both ways into a slide must end in the same ride. The volume is 2 wide around (6, 1, 0), so a
@@ -227,6 +276,7 @@
         // to be handled.
         c->StepSeconds(1.2);
         EXPECT_FALSE(mover->isMoving()) << "4 m at 4 m/s";
+        EXPECT_EQ(mover->endCount(), 1) << "it reached its end, once";
         EXPECT_FALSE(look->m_stopRotCam) << "and given back at its end";
         EXPECT_NEAR(Body().position().z, 4, 1e-3);
         EXPECT_EQ(Shown(), MenuUI::None) << "only the last slide ends the map";
@@ -245,6 +295,29 @@
     EXPECT_FALSE(catcher->GetCanAttackPlayer());
     EXPECT_FALSE(c->Get<engine::PathMover>("Player")->isMoving());
     EXPECT_FALSE(engine::Log::Contains("slide"));
+}
+
+// A revive restarts the catch volume, which switches its attack camera off. The slide that refused
+// the caught player a moment before must then take him, and carry him to the end.
+TEST_F(FinalSetItems, RestartingTheCatchVolumeOpensTheSlidesToACaughtPlayerAgain) {
+    c->Find("Map/Catch/AttackCam")->SetActive(true);
+    Slide* slide = c->Get<Slide>("Map/Slide");
+    auto* mover = c->Get<engine::PathMover>("Player");
+    slide->ReleaseItemNotNumber();
+    c->Step(1);
+    ASSERT_EQ(slide->gameObject().tag, "Items") << "refused while caught";
+    ASSERT_FALSE(mover->isMoving());
+
+    SwitchOffAndOn("Map/Catch");
+    EXPECT_FALSE(Active("Map/Catch/AttackCam"));
+    EXPECT_FALSE(catcher->GetActiveCamAttack());
+    slide->ReleaseItemNotNumber();
+    c->Step(1);
+    EXPECT_EQ(slide->gameObject().tag, "Untagged");
+    EXPECT_TRUE(catcher->GetCanAttackPlayer()) << "safe from the kangaroo";
+    EXPECT_TRUE(mover->isMoving());
+    c->StepSeconds(1.2);
+    EXPECT_EQ(mover->endCount(), 1);
 }
 
 // With two maps, index 1 is the last, so ending it leads to the chapter screen. The ride takes 1
@@ -255,6 +328,29 @@
     c->StepSeconds(0.8);
     EXPECT_EQ(Shown(), MenuUI::None) << "still riding";
     c->StepSeconds(0.4);
+    EXPECT_EQ(Shown(), MenuUI::WinFullChapterUI);
+}
+
+// Two rides on the same path by the same mover. The catch volume is restarted between them, so the
+// safety given by the first slide is gone and the second one has to give it anew.
+TEST_F(FinalSetItems, TheLastSlideAfterAnEarlierOneStartsAfreshAndEndsTheChapter) {
+    PrefsSave::SAVE_LEVEL_GAME = 1;
+    auto* mover = c->Get<engine::PathMover>("Player");
+    c->Get<Slide>("Map/Slide")->ReleaseItemNotNumber();
+    c->StepSeconds(1.2);
+    ASSERT_EQ(mover->endCount(), 1);
+    ASSERT_EQ(Shown(), MenuUI::None) << "the first slide ends no map";
+
+    SwitchOffAndOn("Map/Catch");
+    EXPECT_FALSE(catcher->GetCanAttackPlayer()) << "the kangaroo catches again";
+    c->Get<Slide>("Map/LastSlide")->ReleaseItemNotNumber();
+    c->Step(1);
+    EXPECT_TRUE(catcher->GetCanAttackPlayer()) << "and is held off by the second slide";
+    EXPECT_TRUE(mover->isMoving());
+    // The first ride left the player at z 4; one frame of the second covers less than 0.1.
+    EXPECT_LT(Body().position().z, 0.5f) << "from the start of the path";
+    c->StepSeconds(1.2);
+    EXPECT_EQ(mover->endCount(), 2);
     EXPECT_EQ(Shown(), MenuUI::WinFullChapterUI);
 }
 
@@ -268,6 +364,7 @@
     engine::Destroy(c->Find("Map/SlidePath"));
     c->StepSeconds(2);
     EXPECT_FALSE(c->Get<engine::PathMover>("Player")->isMoving());
+    EXPECT_EQ(c->Get<engine::PathMover>("Player")->endCount(), 0) << "stopped, not ended";
     EXPECT_NEAR(glm::distance(Body().position(), at), 0, 0.1f) << "left where the path went";
     EXPECT_EQ(Shown(), MenuUI::None);
 }
